The damage tests count the reminders that a load keeps from a damaged data file but do not look at them, so a load that kept the wrong reminder, or mangled one, would pass. Junk bytes are inserted only among the one-time records: the repeating list never gets any, and neither does the end of the file. The tests also do not check that the save which replaces a damaged file leaves one that loads cleanly. Cover these cases, because silent loss of reminders is what these tests guard against. The existing cases and checks must stay.

The damage cases each turn a set of good lists into damaged bytes and state two numbers, `oneTimeKept` and `repeatingKept`. The test loads the bytes and compares the sizes of the two lists with those numbers. Nothing compares the contents. In the case `UnknownBytes`, for example, one one-time reminder and no repeating one are expected, and any single one-time reminder satisfies that.

That matters because the damage is a matter of position. A reader that resynchronised past the junk and came back with the second one-time reminder instead of the first would still give sizes 1 and 0, and the present checks would accept it. So would a reader that kept the first reminder with an empty description. Both are data loss, which is what this test exists to catch.

The second gap is where the junk goes. `WithJunk` computes its position as 17 plus the size of the first one-time record, so the four junk cases all hit the one-time list. Each of them expects 0 repeating reminders, because reading stops before that list starts. The repeating list does have a case with an early end mark, but no case with a long run of bytes where one of its records must begin.

The third gap is after the load. The test saves over the damaged file and checks that the copy still has the damaged bytes, but it does not look at the new file. The case where no whole copy can be made at first is similar: it ends by checking that the file's bytes are no longer the damaged ones, and a truncated file would satisfy that too.

For the contents I compare each kept reminder with the one at the same index in the good lists. `SameReminder` already compares every field that the data file holds, so I want to reuse it instead of picking a few fields by hand. It cannot be used directly, though. A load works out the status of a one-time reminder for today, and for a repeating reminder both the status and the next firing, so those fields may rightly differ from what was stored.

I handle that by cloning the stored reminder, copying `Status` from the loaded one, copying `AlarmTime` as well when the kind is `rkRepeating`, and then calling `SameReminder`. A one-time reminder's `AlarmTime` is the user's due time, so it stays in the comparison. The alternative, `SameList` on the loaded and stored lists, would fail on correct loads. A hand-written list of fields would silently miss any field added to `SameReminder` later.

The size check moves into the same helper as an `ASSERT_EQ`, which must come before the loop because the loop indexes both lists. The assertion only leaves the helper, so the rest of the test still runs and still checks the message and the copy. Since the helper is called for two lists at two moments, it takes a short label and puts it in a `SCOPED_TRACE`; otherwise a wrong count would not say which list was wrong.

For the repeating list I need the offset of its second record. `RepeatingListEndsEarly` already computes it: the file size, minus 1 for the end mark, minus the size of all repeating records, plus the size of the first. With a file of 300 bytes, 120 bytes of repeating records and a first record of 60 bytes, that gives 300 - 1 - 120 + 60 = 239. I move this calculation into a function that both the early end mark and the new junk use, so the early end mark lands on the same byte as it does now.

The junk itself stays a mebibyte of one byte. One function inserts it at a given position, and thin wrappers choose the place, which keeps the rows of the table short and their lambdas free of captures, as the function pointer in `DamageCase` requires. I considered a separate suite combining places and bytes, but the table already carries the expected counts and the test names, and the four existing names should stay as they are.

The expected counts follow from how the present cases behave. Junk after the first repeating record comes after both one-time records have been read, so a load keeps 2 and 1, the same as when the repeating list ends early there. I use the same four bytes as for the one-time list: `\xFF`, `\x07`, `\x06` and `\x01`. The repeating list is probably read by the same record code, but a test should not rest on that.

Junk after the last list leaves both lists complete, so the counts are 2 and 2, as in `RecordsAfterTheRepeatingList`. That case appends well-formed records, whereas the new ones append bytes that cannot begin a record. Two bytes are enough here, `\xFF` and `\x01`, because what matters is that anything is left over. I leave out runs of `\0`, since no present check says how trailing zero bytes are treated.

After the save, the test loads the file again into fresh lists and a fresh date, and expects `DataFileLoad::Result::Clean`. It then makes the same comparison with the good reminders. For `UnknownBytes` the present lines accept any new file as long as the copy is intact; the new lines demand a clean file with exactly the first one-time reminder and an empty repeating list. The problem message is streamed into the failure, so a file that does not load cleanly says why.

In the case where the copy cannot be made at first, I only require that the replacing file loads cleanly. Its comment and checks are about the copy and about the file being replaced, and nothing nearby states which reminders the load hands back when the copy fails. A clean load is what the completed save promises, and it already rules out a truncated file. The child does not change its user there, and the parent already reads that file's bytes, so permissions do not get in the way.

The good lists are now built once in the test and passed to `make`, so the comparison uses the same reminders the bytes came from. The comment on the two counts also has to say that they mean the first reminders of each list, since the order is now checked. The remaining cost is a few more mebibyte files per run, which is small for a suite that already writes four of them.

@@ -207,7 +207,7 @@
     const char* name;
     // The damaged bytes, made from the good lists.
     std::string (*make)(const ReminderLists& good);
-    // The reminders a load keeps: one-time, repeating.
+    // How many reminders a load keeps, the first ones of each good list: one-time, repeating.
     std::size_t oneTimeKept;
     std::size_t repeatingKept;
 };
@@ -221,14 +221,77 @@
     return lists;
 }
 
-std::string WithJunk(const ReminderLists& good, char junk)
-{
-    // After the first one-time record, a mebibyte of one byte over and over.
+// The first reminder of a list, alone.
+ReminderList FirstOf(const ReminderList& list)
+{
     ReminderList first;
-    first.push_back(good.oneTime.front()->Clone());
+    first.push_back(list.front()->Clone());
+    return first;
+}
+
+// Where the second repeating record begins: the file ends with the repeating records and
+// their end mark.
+std::size_t SecondRepeatingRecord(const ReminderLists& good)
+{
+    return FileOf(good).size() - 1 - RecordsOf(good.repeating).size() +
+           RecordsOf(FirstOf(good.repeating)).size();
+}
+
+// The good file with a mebibyte of one byte over and over put in at a position.
+std::string WithJunkAt(const ReminderLists& good, std::size_t at, char junk)
+{
     const std::string file = FileOf(good);
-    const std::size_t at = 17 + RecordsOf(first).size();
     return file.substr(0, at) + std::string(1 << 20, junk) + file.substr(at);
+}
+
+// After the first one-time record.
+std::string JunkInOneTime(const ReminderLists& good, char junk)
+{
+    return WithJunkAt(good, 17 + RecordsOf(FirstOf(good.oneTime)).size(), junk);
+}
+
+// After the first repeating record.
+std::string JunkInRepeating(const ReminderLists& good, char junk)
+{
+    return WithJunkAt(good, SecondRepeatingRecord(good), junk);
+}
+
+// After the end mark of the last list.
+std::string JunkAfterLists(const ReminderLists& good, char junk)
+{
+    return WithJunkAt(good, FileOf(good).size(), junk);
+}
+
+// Alike in every field but those a load works out for today: the status, and the next firing
+// of a repeating reminder.
+bool SameAsStored(const TReminder& loaded, const TReminder& stored)
+{
+    const auto expected = stored.Clone();
+    expected->Status = loaded.Status;
+    if (stored.Kind == rkRepeating)
+        expected->AlarmTime = loaded.AlarmTime;
+    return SameReminder(loaded, *expected);
+}
+
+// The list holds the first `kept` good reminders, in their order, and no other.
+void ExpectKept(const char* which, const ReminderList& list, const ReminderList& good,
+                std::size_t kept)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(list.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_TRUE(SameAsStored(*list[i], *good[i]))
+            << "reminder " << i << " became: " << list[i]->Description;
+}
+
+// The lists of a file that must load without a problem.
+ReminderLists LoadClean(const std::filesystem::path& file)
+{
+    ReminderLists lists;
+    TDateTime lastDate = 0;
+    const DataFileLoad load = LoadDataFile(file, lists.oneTime, lists.repeating, lastDate);
+    EXPECT_EQ(load.result, DataFileLoad::Result::Clean) << LoadProblemMessage(file, load);
+    return lists;
 }
 
 const DamageCase DamageCases[] = {
@@ -238,34 +301,46 @@
     {"RepeatingListEndsEarly",
      [](const ReminderLists& good) {
          // The second repeating record's first byte became the end mark.
-         ReminderList first;
-         first.push_back(good.repeating.front()->Clone());
          std::string file = FileOf(good);
-         const std::size_t repeatingStart = file.size() - 1 - RecordsOf(good.repeating).size();
-         file[repeatingStart + RecordsOf(first).size()] = '\0';
+         file[SecondRepeatingRecord(good)] = '\0';
          return file;
      },
      2, 1},
     // A long run of bytes where a record must begin: no reminder is made of them.
-    {"UnknownBytes", [](const ReminderLists& good) { return WithJunk(good, '\xFF'); }, 1, 0},
-    {"UnusedTag", [](const ReminderLists& good) { return WithJunk(good, '\x07'); }, 1, 0},
-    {"TextTags", [](const ReminderLists& good) { return WithJunk(good, '\x06'); }, 1, 0},
-    {"ListMarks", [](const ReminderLists& good) { return WithJunk(good, '\x01'); }, 1, 0},
+    {"UnknownBytes", [](const ReminderLists& good) { return JunkInOneTime(good, '\xFF'); }, 1, 0},
+    {"UnusedTag", [](const ReminderLists& good) { return JunkInOneTime(good, '\x07'); }, 1, 0},
+    {"TextTags", [](const ReminderLists& good) { return JunkInOneTime(good, '\x06'); }, 1, 0},
+    {"ListMarks", [](const ReminderLists& good) { return JunkInOneTime(good, '\x01'); }, 1, 0},
+    // The same in the repeating list: the one-time list before it is whole.
+    {"UnknownBytesInRepeating",
+     [](const ReminderLists& good) { return JunkInRepeating(good, '\xFF'); }, 2, 1},
+    {"UnusedTagInRepeating",
+     [](const ReminderLists& good) { return JunkInRepeating(good, '\x07'); }, 2, 1},
+    {"TextTagsInRepeating",
+     [](const ReminderLists& good) { return JunkInRepeating(good, '\x06'); }, 2, 1},
+    {"ListMarksInRepeating",
+     [](const ReminderLists& good) { return JunkInRepeating(good, '\x01'); }, 2, 1},
+    // And after both lists, which are whole.
+    {"UnknownBytesAfterTheLists",
+     [](const ReminderLists& good) { return JunkAfterLists(good, '\xFF'); }, 2, 2},
+    {"ListMarksAfterTheLists",
+     [](const ReminderLists& good) { return JunkAfterLists(good, '\x01'); }, 2, 2},
 };
 
 class DamageTest : public DataLossTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamageTest, IsToldKeptAsideAndReadNoFurther)
 {
-    const std::string bytes = GetParam().make(GoodLists());
+    const ReminderLists good = GoodLists();
+    const std::string bytes = GetParam().make(good);
     WriteFileBytes(file, bytes);
     ReminderList oneTime;
     ReminderList repeating;
     TDateTime lastDate = 0;
     const DataFileLoad load = LoadDataFile(file, oneTime, repeating, lastDate);
     EXPECT_EQ(load.result, DataFileLoad::Result::Damaged);
-    EXPECT_EQ(oneTime.size(), GetParam().oneTimeKept);
-    EXPECT_EQ(repeating.size(), GetParam().repeatingKept);
+    ExpectKept("one-time, loaded", oneTime, good.oneTime, GetParam().oneTimeKept);
+    ExpectKept("repeating, loaded", repeating, good.repeating, GetParam().repeatingKept);
     ASSERT_EQ(load.copy, folder / "Nudgeon.dat.damaged");
     EXPECT_TRUE(ReadFileBytes(load.copy) == bytes) << "the copy differs from the file";
     const std::string message = LoadProblemMessage(file, load);
@@ -277,6 +352,10 @@
     // The first save replaces the file; the copy stays.
     SaveToDisk(file, oneTime, repeating);
     EXPECT_TRUE(ReadFileBytes(load.copy) == bytes);
+    // The new file is free of the damage and holds the reminders kept.
+    const ReminderLists saved = LoadClean(file);
+    ExpectKept("one-time, saved", saved.oneTime, good.oneTime, GetParam().oneTimeKept);
+    ExpectKept("repeating, saved", saved.repeating, good.repeating, GetParam().repeatingKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamageTest, testing::ValuesIn(DamageCases),
@@ -326,6 +405,8 @@
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(ReadFileBytes(folder / "Nudgeon.dat.damaged") == bytes);
     EXPECT_FALSE(ReadFileBytes(file) == bytes);
+    // What replaced it is whole, not cut short in its turn.
+    LoadClean(file);
 }
 
 // --- Temporary files and folders -------------------------------------------------------------
